The tests that damage a saved output-stream file on purpose repeat the same steps for the wrong length word and the wrong counts: copy the good image, overwrite header words, make the CRC right again. A forgotten reset or reseal would quietly test something else. State each of these damages in one place, as just the words that differ, with the same bytes and expected results as today.

DamagedFilesAreRefusedAndDeleted builds its images in one shared variable, d. For the wrong length word and the two wrong counts it assigns good to d, calls SetWord once or twice, calls Reseal, and then pushes a copy of d into cases. StartUpFallsBackToFactoryContents repeats the length-word damage on the bytes it has just read back. What distinguishes one case from the next is an offset and a value, but the reader has to pick those out of the copying and resealing around them.

The repetition also carries a risk, because every case depends on two steps that are easy to leave out. Without the assignment from good, a case inherits the damage of the case before it. Without Reseal, the stored CRC no longer matches, so the image is probably refused as damaged before its length or counts matter. In the first test the expected ZR_ERR_PARAMS_MIGRATION would expose that second slip. The start-up test expects only the fallback to factory contents, so there it would probably go unnoticed.

I want one function, WithWords, that takes an image by value and a list of offset and value pairs, sets those words, reseals and returns the result. Taking the image by value makes the copy part of the call, so good stays untouched and no case can see another's damage. A lambda inside the first test would be shorter, but the start-up test needs the same operation, so the function belongs beside Reseal. Folding the resealing into SetWord would be wrong, since Reseal itself uses SetWord to store the CRC. The pairs are applied in order before the single reseal, which matches what the count case with two words does now.

The flipped byte must stay outside this function. Its purpose is a CRC that does not match, and it expects ZR_ERR_FAILURE, so resealing it would destroy the case. It keeps its own d, now declared right where it is used. The 8-byte image is a plain prefix of good and needs nothing new. The remark about counts that promise more than the file holds is still true, and it moves above its case.

Take a good image of 517028 bytes whose word at offset 8 is 8. The present lines store 517027 at offset 4 for the first case and reseal; WithWords(good, {{4, (U32)good.size() - 1}}) stores the same 517027 and reseals the same way. For the second case both forms put 9 at offset 8, and the length word is the good one again. For the out-of-range case both put 0x10000 at offset 8 and 0 at offset 12. The images are therefore identical byte for byte, and the case names, their order and the expected codes do not change. No further test is needed: the existing cases already pin the codes, and the start-up test still writes a file whose length word is one short under a correct CRC.

@@ -51,6 +51,16 @@
     SetWord(d, d.size() - 4, Common_CRCCalculate(d.data(), (U32)(d.size() - 4), PARAMS_CRC_INIT));
 }
 
+// The image with some of its words replaced and its CRC made right again, so
+// that the CRC is not what refuses it.
+std::vector<U8> WithWords(std::vector<U8> d, const std::vector<std::pair<size_t, U32>>& words)
+{
+    for (const auto& [off, v] : words)
+        SetWord(d, off, v);
+    Reseal(d);
+    return d;
+}
+
 // Layout and CRC checked by crcmod, independent of the firmware's CRC.
 int CrcmodCheck()
 {
@@ -111,20 +121,11 @@
         zrErrCode want;
     };
     std::vector<Case> cases;
+    cases.push_back({"length word one short", WithWords(good, {{4, (U32)good.size() - 1}}), ZR_ERR_PARAMS_MIGRATION});
+    // Counts promise more than the file holds.
+    cases.push_back({"count beyond the file", WithWords(good, {{8, Word(good, 8) + 1}}), ZR_ERR_PARAMS_MIGRATION});
+    cases.push_back({"count out of range", WithWords(good, {{8, 0x10000}, {12, 0}}), ZR_ERR_PARAMS_MIGRATION});
     std::vector<U8> d = good;
-    SetWord(d, 4, (U32)d.size() - 1);
-    Reseal(d);
-    cases.push_back({"length word one short", d, ZR_ERR_PARAMS_MIGRATION});
-    d = good;
-    SetWord(d, 8, Word(d, 8) + 1);  // counts promise more than the file holds
-    Reseal(d);
-    cases.push_back({"count beyond the file", d, ZR_ERR_PARAMS_MIGRATION});
-    d = good;
-    SetWord(d, 8, 0x10000);
-    SetWord(d, 12, 0);
-    Reseal(d);
-    cases.push_back({"count out of range", d, ZR_ERR_PARAMS_MIGRATION});
-    d = good;
     d[1000] ^= 1;
     cases.push_back({"flipped byte", d, ZR_ERR_FAILURE});
     cases.push_back({"8 bytes", std::vector<U8>(good.begin(), good.begin() + 8), ZR_ERR_FAILURE});
@@ -179,10 +180,8 @@
 {
     FillSome();
     ASSERT_EQ(PARAMS_TSPParametersSave(), ZR_SUCCESS);
-    std::vector<U8> d = ReadBytes();
-    SetWord(d, 4, (U32)d.size() - 1);
-    Reseal(d);
-    WriteBytes(d);
+    const std::vector<U8> good = ReadBytes();
+    WriteBytes(WithWords(good, {{4, (U32)good.size() - 1}}));
     EXPECT_EQ(Master_PARAMS_Init(), ZR_SUCCESS);
     Output_TSInfo* db = TSP_GetTSParam();
     ASSERT_NE(db->pOutputTS, nullptr);
